The engine test can put a capable machine into slow-system mode by mistake. It judges each sprite count by a single frame rate reading, so one short stall at the wrong moment ends the search and leaves the lowest sprite budgets at 30 fps. A passing stall should not decide the result, even if the test then runs slightly longer. A count that really is too much must still end the search. The log also says that settings were overwritten with lower limits whenever the target is 30 fps, and it should say so only when that happened.

EngineTest raises the sprite count in steps of 500 and runs eight frames at each count. It then reads frame.FrameRate once, after the eighth frame. If the reading is at or below target - 2, the loop variable jumps to 20000 and the search is over. The whole verdict for a count therefore rests on whatever frame.FrameRate holds at that one moment. FrameRate is an int that the frame driver probably derives from the time of the latest frame, which I still have to check in EndFrame. If so, a single stalled frame is enough to end the search.

The consequence is much larger than the cause. When budget[1] comes out below 1000, the function sets engineTest.TargetFps to 30 and shell.Settings[slot::SlowSystem] to 1. The next engine test reads that same setting and aims for 30 from the start, so the function never corrects the mistake by itself. The setting is probably saved in the setup file too, which would carry one bad reading into later runs.

Take a target of 60, where the limit is 58, and a machine that normally reads 62. Suppose a stall makes the reading 40 at n = 1000. Today best stays 0, the loop ends, and the three budgets are computed as 0, 0 and 0. The floors then raise them to 1000, 500 and 250, and the machine is marked slow. With repeated batches, the reading of 40 leads to a second batch at the same count. That batch reads 62, best becomes 1000, and the search moves on to 1500.

I repeat only a count that gets no further than the limit, and I keep the best reading of at most three batches. A count that reads above the limit on its first batch is accepted at once, exactly as it is now, so a healthy machine pays nothing extra. A count that is truly too much misses three times and ends the search, which costs at most 16 more frames at that count. A stall costs 8 or 16 more frames at the count where it happens.

Averaging the frame rate over the eight frames would be the obvious alternative, but I do not want it. The first frames after a step may still report the rate of the previous count, and one long stall would still pull the average down. Simply running more frames per batch does not help either, because the verdict would still depend on the last reading, and every count would become slower to test. Repeating the whole batch keeps the present settling time of eight frames before each reading.

The two comparisons against target - 2 overlap on purpose or by habit: a count that reads exactly 58 for a target of 60 is recorded in best and also ends the search. I keep that result for a count that never gets above 58. However, a reading of 58 is also what a single 17 ms frame gives in whole frames per second, so it must count as a reason to try again. That is why the repetition stops only when the rate is strictly above the limit. On a machine whose rate at each count is steady, best comes out the same as before.

The warm-up needs care as well. The present loop starts at 500 and ignores the reading of that first batch through the n > 500 check. I run that batch once before the loop and start the search at 1000, so the warm-up is never repeated and its reading is still not used. With the measurement in its own function, the loop can end with a plain break instead of assigning 20000 to n.

The log has a related fault in the same verdict. The line "Settings Overwritten, Set to Default Lower Limits at 30fps." depends on engineTest.TargetFps being 30, but that is also true when the test aimed for 30 from the beginning. With SlowSystem at 1 and every count holding 30, best is 20000 and the budgets are 8000, 8000 and 4000. Nothing is overwritten, yet the log claims it today. I remember whether budget[1] was below 1000 before the floor is applied, and that answer alone decides the message.

Checking budget[1] is sufficient for this. If it is at least 1000, best is at least 2500, so budget[2] is also at least 1000 and budget[3] at least 500. The other two floors can then change nothing. The floors themselves, the switch to 30 and the wording of the message stay as they are.

A test should pin down four cases. One low reading at n = 1000 followed by good ones must not set SlowSystem. A count that misses in all three batches must end the search with the previous count in best. A run with a steady draw cost must give the same best as today. Finally, a run at 30 whose main budget reaches 1000 must not log the overwrite line, while one that falls short must still log it.

@@ -1,6 +1,8 @@
 // engine_test.cpp - measures how many sprites this machine draws per frame
 // while holding the frame rate, behind the loading picture, and sets the
-// per-frame sprite budgets (and the slow-system mode) from the result.
+// per-frame sprite budgets (and the slow-system mode) from the result. A count
+// that misses the frame rate is measured again before it is given up, so that
+// a passing stall does not make a capable machine a slow system.
 #include "draw/draw.h"
 #include "platform/platform.h"
 #include "shell/display.h"
@@ -38,15 +40,37 @@
 
 namespace {
 
+constexpr int BatchFrames = 8; // frames drawn before the frame rate is read
+constexpr int BatchTries = 3;  // batches a count may miss in before it is too many
+
 // One frame of the test, paced and presented.
 void RunTestFrame(int n, int spriteZoom) {
     DrawEngineTestFrame(n, spriteZoom);
     EndFrame(0);
 }
 
+// The same count for a whole batch of frames, so that the frame rate settles on it.
+void RunBatch(int n, int spriteZoom) {
+    for (int f = 0; f < BatchFrames; ++f) RunTestFrame(n, spriteZoom);
+}
+
+// The frame rate reached with n: the first reading above limit, else the best
+// of BatchTries batches. One stalled frame can spoil a reading, not all of them.
+int MeasureRate(int n, int spriteZoom, int limit) {
+    int rate = 0;
+    for (int t = 0; t < BatchTries; ++t) {
+        RunBatch(n, spriteZoom);
+        if (frame.FrameRate > rate) rate = frame.FrameRate;
+        if (rate > limit) break;
+    }
+    return rate;
+}
+
 } // namespace
 
-// Finds the largest sprite count that holds targetFps and sets the budgets from it.
+// Finds the largest sprite count that holds targetFps (30 on a slow system) and
+// sets the budgets from it. A machine that falls short of the lowest main
+// budget gets the lower limits and becomes a slow system.
 void EngineTest(int targetFps, int spriteZoom) {
     frame.ShowStats = 0;
     const int target = shell.Settings[slot::SlowSystem] == 1 ? 30 : targetFps;
@@ -58,12 +82,12 @@
     int best = 0;
     LogLine("Starting Engine Test");
     LogLine("Aiming for " + std::to_string(target) + "," + std::to_string(spriteZoom));
-    for (int n = 500; n <= 20000; n += 500) {
-        for (int f = 0; f < 8; ++f) RunTestFrame(n, spriteZoom);
-        if (n > 500) { // the first batch only warms up
-            if (frame.FrameRate >= target - 2) best = n;
-            if (frame.FrameRate <= target - 2) n = 20000;
-        }
+    const int limit = target - 2; // the lowest frame rate that counts as held
+    RunBatch(500, spriteZoom);    // only warms up, its frame rate is not used
+    for (int n = 1000; n <= 20000; n += 500) {
+        const int rate = MeasureRate(n, spriteZoom, limit);
+        if (rate >= limit) best = n;
+        if (rate <= limit) break; // no headroom left for a larger count
     }
     engineTest.Best = best;
     LogLine("Test Complete");
@@ -78,14 +102,17 @@
     LogLine("\tGlowy Sprites : " + std::to_string(budget[2]));
     LogLine("\tParticles : " + std::to_string(budget[3]));
     LogLine("");
-    if (budget[1] < 1000) {
+    // From 1000 main sprites on, the other two budgets are above their limits too.
+    const bool tooSlow = budget[1] < 1000;
+    if (tooSlow) {
         budget[1] = 1000;
         engineTest.TargetFps = 30;
         shell.Settings[slot::SlowSystem] = 1;
     }
     if (budget[2] < 500) budget[2] = 500;
     if (budget[3] < 250) budget[3] = 250;
-    if (engineTest.TargetFps == 30)
+    // Not for every 30 fps target: a slow system may well have passed its test.
+    if (tooSlow)
         LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
     LogLine("");
     frame.ShowStats = 0;
